When a command fails on a system error, the answer is often of little use. A file error names its cause but not what to do about a full disk or a read-only one. A system error that is not a file error, and a failed stream, get only the general unexpected-error text.

Please have common system errors with a plain remedy end in one short Turkish sentence of advice, give other system errors their cause, and give stream failures their own text. The log line should carry the same wording. File errors without such a remedy must read as they do today.

The answer for an escaped exception is chosen in `istisna_yaniti`, which rethrows the exception and sorts it by type. A `std::filesystem::filesystem_error` gives "Dosya işlemi başarısız: " followed by `motor::sistem_hatasi_metni(x)`, and memory exhaustion has its own sentence. Types without a handler of their own that derive from `std::exception` reach the last typed handler, which keeps the general answer and passes `what()` only to the log.

That leaves two weak spots in what the user reads. The first is the file error, which states the path and the cause and then stops. Someone whose disk is full learns that fact, but gets no next step, although the remedy is short and the same for every command. The second is `std::system_error` itself. It carries an error code just as a file error does, but it falls through to the `std::exception` handler, so the cause goes to the log and the user sees only the general text.

A concrete case for the first spot is a `filesystem_error` with the path /veri/a.json and the code `no_space_on_device`, which is 28 on Linux. Today the answer is "Dosya işlemi başarısız: /veri/a.json: ", then the Turkish message for that code, then "(os error 28)". With the new lines the same text continues with ". Diskte yer açıp yeniden deneyin." Nothing in front of that sentence moves, because the prefix and the call that supplies the cause are the same.

A case for the second spot is a plain `std::system_error` with `too_many_files_open`, which is 24 on Linux. Today it ends in the general answer, with `what()` in the log. After the change it reads "Sistem işlemi başarısız: ", the Turkish message, "(os error 24)" and then ". Programı kapatıp yeniden açın." The English `what()` text still goes only into `ayrinti`, so the log keeps the technical detail next to the better answer.

I keep the advice in a small table from `std::errc` to a sentence, next to the functions that build the other command texts. The wording is the part most likely to be revised, and a table lets a maintainer read all ten sentences together. A `switch` on `ec.value()` would be shorter to write, but it would ignore the category, so a value of 28 from some unrelated category would be mistaken for a full disk. Comparing an `error_code` with an `std::errc` goes through the error condition, which handles both the system and the generic category.

The obvious alternative is to put the advice into `motor::sistem_hatasi_metni`. I decide against it because that function belongs to the engine and returns a bare cause, which other code probably embeds in longer sentences or in reports. Advice such as closing programs fits the point where a command has failed for good and a person reads the answer. Keeping it here also leaves the engine's texts exactly as they are.

The table must stay honest, so it holds only codes whose remedy does not depend on what the command was doing. A missing file is the counterexample: the right step may be to choose another file, restore one or do nothing, and a guess would mislead. For such codes `sistem_onerisi` returns an empty view, and `sistem_yaniti` then adds neither the full stop nor a sentence. A file error with `no_such_file_or_directory` therefore gives the same string as before, down to the last character.

Stream failures need a separate decision. `std::ios_base::failure` derives from `std::system_error` in current standard libraries, so a `system_error` handler alone would catch it too. Its usual code belongs to the iostream category, for which `sistem_hatasi_metni` would offer only a text with a code number, and that tells a user nothing. I give it a fixed sentence saying that data could not be read or written. The sentence speaks of data and not of a file, because a stream need not be backed by one.

Because of this inheritance, the order of the handlers matters. `filesystem_error` is already the first handler, the stream handler comes before the one for `system_error`, and both new ones come before `std::exception`. If `system_error` came ahead of the stream handler, the stream text would be unreachable, so a short comment records the reason. The existing remark that the library exceptions have to precede `std::exception` remains true.

Callers need no change. The signature of `istisna_yaniti` is the same, and its result goes straight into the failure answer. For shape B it is prefixed with "İş parçacığı hatası: ", and the longer text still reads well after that prefix. The "HATA" log line should pick up the new wording by itself, since it is probably composed from the same answer. I still want to confirm that when I test a failing command.

The two new standard types call for `<ios>` and `<system_error>`, which I include directly instead of relying on `<filesystem>` to bring them in. The comment at the head of the source says that exceptions become a logged Turkish text. That is still correct, but I extend it so that a reader knows where the closing advice comes from.

Tests should pin the complete strings and not just fragments. One case throws a `filesystem_error` with `no_space_on_device` and expects the advice at the end, and one with `no_such_file_or_directory` expects the old text unchanged. A plain `system_error` should be tried once with a code from the table and once with a code outside it, and an `ios_base::failure` should give its own sentence. A `std::runtime_error` should still get the general answer, which guards against the new handlers catching too much.

@@ -3,15 +3,18 @@
  * the program starts; komut_isleyici then finds a call's entry and hands the call over to its
  * calistir. The entry reads its arguments with the oku methods here, which reach the JSON through
  * uye and answer nullopt for a value that does not fit. Results go back through json_yanitla, and
- * exceptions become a logged Turkish text in istisna_yaniti.
+ * exceptions become a logged Turkish text in istisna_yaniti. For a system error with a plain
+ * remedy that text ends in the advice sistem_onerisi gives.
  */
 #include "komutlar.hpp"
 
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <ios>
 #include <limits>
 #include <new>
+#include <system_error>
 
 #include "platform/metin.hpp"
 #include "platform/ondalik.hpp"
@@ -28,6 +31,37 @@
 }
 
 std::string bilinmeyen_komut(std::string_view ad) { return "Bilinmeyen komut: " + std::string(ad); }
+
+namespace {
+struct SistemOnerisi {
+  std::errc kod;
+  std::string_view oneri;  // one whole sentence, shown after the cause
+};
+
+// Only codes whose remedy is the same whatever the command was doing belong here. For a missing
+// file, say, the right step depends on the command, so a sentence here would be a guess.
+constexpr std::array<SistemOnerisi, 10> kSistemOnerileri = {{
+    {std::errc::no_space_on_device, "Diskte yer açıp yeniden deneyin."},
+    {std::errc::read_only_file_system, "Diski yazmaya açıp yeniden deneyin."},
+    {std::errc::file_too_large, "Başka bir diske kaydetmeyi deneyin."},
+    {std::errc::filename_too_long, "Daha kısa bir dosya veya klasör adı kullanın."},
+    {std::errc::device_or_resource_busy, "Dosyayı kullanan diğer programları kapatıp yeniden deneyin."},
+    {std::errc::io_error, "Diskin bağlı ve sağlam olduğunu denetleyip yeniden deneyin."},
+    {std::errc::too_many_files_open, "Programı kapatıp yeniden açın."},
+    {std::errc::too_many_files_open_in_system, "Kullanmadığınız programları kapatıp yeniden deneyin."},
+    {std::errc::not_enough_memory, "Kullanmadığınız programları kapatıp yeniden deneyin."},
+    {std::errc::resource_unavailable_try_again, "Biraz bekleyip yeniden deneyin."},
+}};
+
+// Empty when there is no advice for the code. The comparison goes through the error condition, so
+// system and generic codes both match, and an equal number of another category does not.
+std::string_view sistem_onerisi(const std::error_code& ec) {
+  for (const auto& o : kSistemOnerileri) {
+    if (ec == o.kod) return o.oneri;
+  }
+  return {};
+}
+}  // namespace
 
 namespace ayrinti {
 
@@ -260,6 +294,20 @@
   else yanit.basarisiz(sonuc.hata());
 }
 
+namespace {
+// "{baslik}: {sebep}", followed by ". {advice}" when the code has one. Without advice the text ends
+// with the cause and gets no full stop.
+std::string sistem_yaniti(std::string_view baslik, const std::string& sebep, const std::error_code& ec) {
+  std::string s = std::string(baslik) + ": " + sebep;
+  const std::string_view oneri = sistem_onerisi(ec);
+  if (!oneri.empty()) {
+    s += ". ";
+    s += oneri;
+  }
+  return s;
+}
+}  // namespace
+
 // Rethrows the exception to sort it by type. yanit is what the user sees; ayrinti, the technical
 // detail, goes only to the log unless both are the same text. e must not be null, as
 // rethrow_exception requires.
@@ -269,7 +317,7 @@
   try {
     std::rethrow_exception(e);
   } catch (const std::filesystem::filesystem_error& x) {
-    yanit = "Dosya işlemi başarısız: " + motor::sistem_hatasi_metni(x);
+    yanit = sistem_yaniti("Dosya işlemi başarısız", motor::sistem_hatasi_metni(x), x.code());
     ayrinti = x.what();
   } catch (const std::bad_alloc& x) {
     yanit = "Bellek yetersiz, işlem tamamlanamadı.";
@@ -281,6 +329,14 @@
     yanit = x.mesaj;
     // This exception brings its own message, used both as answer and as detail.
     ayrinti = x.mesaj;
+  } catch (const std::ios_base::failure& x) {
+    // A stream's code usually says no more than that the stream failed, so the answer leaves it out.
+    yanit = "Veri okunamadı veya yazılamadı, işlem tamamlanamadı.";
+    ayrinti = x.what();
+  } catch (const std::system_error& x) {
+    // filesystem_error and ios_base::failure derive from system_error, so both are caught before it.
+    yanit = sistem_yaniti("Sistem işlemi başarısız", motor::sistem_hatasi_metni(x.code()), x.code());
+    ayrinti = x.what();
   } catch (const std::exception& x) {
     // The library exceptions above derive from std::exception, so this handler has to follow them.
     // It keeps the general answer and passes what() to the log alone.
